The query tests do not pin down how the spelling of the video key decides what a query asks for. A comment says that "-device" and "-dev" take part in that choice, but a parsed query does not record which one was written. No good query pairs "-device" with "-vid" or "-dev" with "-video", and `longVideoKey` goes unchecked, even after an error. The tests should cover both pairings, a small-screen key beside "-video", and the flag on success and on failure. Confusing the two forms would serve live video where one picture was wanted.

The good-query table checks the form, the device, the video number and the small-screen kind. What it leaves out is the one field that separates a live stream from a single picture. `FrameQuery` carries `longVideoKey`, which says that the input was named "-video" and not "-vid", and it has no matching record of how the device was spelled. So `ClassifyFrameQuery`, which receives only the parsed query, can tell "-video" from "-vid" but cannot tell "-device" from "-dev".

The comment above the table says something else. It gives "-device" and "-video" together as the keys that ask for a stream, and "-dev" and "-vid" together as the keys that ask for a still. The rows never contradict this, because those with a device always keep to one pair or the other. A maintainer who believes the comment could make the device spelling count, or reject a mixed pair, and the table would still pass.

Take "-dev+31+-video+0" as an example. The table has no row for it, so nothing states what it should give. Under the new test it must parse and classify as `kStream`, with `longVideoKey` true. Its counterpart "-device+31+-vid+0" must classify as `kStill` with the flag false. Both results follow from the rows that exist today, since the other device spelling fills the same field with the same 31.

I want the flag in the table as well as in a test of its own. The table already holds the awkward spellings, "-DEVICE+31+-Video+0" and "%2Ddevice+3%31+-video+0", and those are good places to check that letter case does not cost a query its long key. I also add "-Dev+31+-VID+0", which must remain a still with the flag false. It guards against a comparison that handles upper case for the long key only.

For the new `GoodCase` member I choose a default of false and put it last. Only the five rows that name "-video" then need a fifth expectation, and the rows for stills, the WAP picture, the index and the file remain as they are. An explicit value in every row would be more uniform, but it would touch many lines to say what the default already says. The comment on the member states that false covers both "-vid" and a query without a video key.

The pairings could also be written as further table rows. I prefer a separate test, because the point is a comparison: the same device text is placed before "-video+0" and before "-vid+0", and the two parsed queries are held against each other. They must agree in `words`, `device` and `video`, and differ in the flag and in the form. Separate rows would each state their own numbers, but none would say that the two queries are otherwise alike. Looping over no device key, "-device+31+" and "-dev+31+" covers the optional device as well.

There is one exception to the rule that "-video" means a stream. A small-screen kind always asks for one picture, whichever video key stands beside it. The table pairs "-imode", "-palm", "-ppc" and "-brew" with "-vid" only, so it cannot show that the kind takes precedence over the long key. In the new test, "-dev+31+-video+0+-ppc" must keep `longVideoKey` true and still classify as `kStill`. Checking both matters, because a parser that cleared the flag on seeing a kind would reach the right form while misreporting what the query said.

The error cases need the same care. The loop over malformed queries plants 7 in `device` and expects -1 afterwards, which proves that the parser resets that field. The flag has no such proof. An error must leave a default `FrameQuery`, and the default is false, so I plant true and expect false. For the empty query, for example, today's checks would accept a reset that forgot the flag, while the new check would fail on it. Planting true is essential here, because a fresh query already holds false and the check would otherwise prove nothing.

The comment over the table has to change along with this. It should say that the video key chooses between stream and still when no small-screen key is given, and that the two device names are one key with no say in the form. The remarks on order, letter case and escapes remain true, so I keep them. The comment about the leftover value also needs to speak of two planted values and what each must become.

All of these expectations describe behaviour that the program should already have, so the parser and the classifier need no change. I leave out a WAP picture asked with "-video", because the documented form for that names "-vid" and I would be guessing at the answer. The new test uses only calls and types that the tests already use, together with `std::string`, `EXPECT_TRUE` and `EXPECT_FALSE`, so it needs no new include.

@@ -21,25 +21,28 @@
   int device;
   int video;
   SmallScreenKind kind;
+  // Whether the query wrote "-video". It is false for "-vid" and for a query with no video key.
+  bool longVideoKey = false;
 };
 
 TEST(FrameQueryTest, EveryFormThePagesWriteParses) {
-  // The spelling of the keys chooses the form: "-device" and "-video" ask for a stream, "-dev" and
-  // "-vid" for a still, though both pairs fill the same two fields. Order and letter case do not
-  // matter. Escapes are decoded before a word is compared or read as a number, so "%2Ddevice+3%31"
-  // means device 31.
+  // With no small-screen key, the spelling of the video key chooses between a stream ("-video") and
+  // a still ("-vid"). "-device" and "-dev" are two names for one key and have no say in the form.
+  // Order and letter case do not matter. Escapes are decoded before a word is compared or read as
+  // a number, so "%2Ddevice+3%31" means device 31.
   const GoodCase cases[] = {
-      {"-device+31+-video+0", FrameQueryForm::kStream, 31, 0, SmallScreenKind::kNone},
-      {"-video+0+-device+31", FrameQueryForm::kStream, 31, 0, SmallScreenKind::kNone},
-      {"-video+2", FrameQueryForm::kStream, -1, 2, SmallScreenKind::kNone},
+      {"-device+31+-video+0", FrameQueryForm::kStream, 31, 0, SmallScreenKind::kNone, true},
+      {"-video+0+-device+31", FrameQueryForm::kStream, 31, 0, SmallScreenKind::kNone, true},
+      {"-video+2", FrameQueryForm::kStream, -1, 2, SmallScreenKind::kNone, true},
       {"-dev+31+-vid+0+-imode", FrameQueryForm::kStill, 31, 0, SmallScreenKind::kImode},
       {"-dev+31+-vid+0+-palm", FrameQueryForm::kStill, 31, 0, SmallScreenKind::kPalm},
       {"-dev+31+-vid+0+-ppc", FrameQueryForm::kStill, 31, 0, SmallScreenKind::kPocketPc},
       {"-brew+-vid+1+-dev+12", FrameQueryForm::kStill, 12, 1, SmallScreenKind::kBrew},
       {"-dev+12+-vid+0", FrameQueryForm::kStill, 12, 0, SmallScreenKind::kNone},
       {"-vid+0", FrameQueryForm::kStill, -1, 0, SmallScreenKind::kNone},
-      {"-DEVICE+31+-Video+0", FrameQueryForm::kStream, 31, 0, SmallScreenKind::kNone},
-      {"%2Ddevice+3%31+-video+0", FrameQueryForm::kStream, 31, 0, SmallScreenKind::kNone},
+      {"-DEVICE+31+-Video+0", FrameQueryForm::kStream, 31, 0, SmallScreenKind::kNone, true},
+      {"-Dev+31+-VID+0", FrameQueryForm::kStill, 31, 0, SmallScreenKind::kNone},
+      {"%2Ddevice+3%31+-video+0", FrameQueryForm::kStream, 31, 0, SmallScreenKind::kNone, true},
       {"-gw+80+-gh+60+-dev+31+-vid+0+-wap+11", FrameQueryForm::kPict, 31, 0, SmallScreenKind::kNone},
       {"-index", FrameQueryForm::kIndex, -1, -1, SmallScreenKind::kNone},
       {"-file+clips%2Fone%20clip.avi+-loop+0", FrameQueryForm::kFile, -1, -1, SmallScreenKind::kNone},
@@ -52,6 +55,7 @@
     EXPECT_EQ(q.device, c.device);
     EXPECT_EQ(q.video, c.video);
     EXPECT_EQ(q.kind, c.kind);
+    EXPECT_EQ(q.longVideoKey, c.longVideoKey);
   }
   // The table has no columns for size, WAP value, file or loop, so these two queries are parsed
   // again to check those fields.
@@ -65,6 +69,35 @@
   // "%2F" becomes a slash and "%20" a space, and the decoded path stays one value.
   EXPECT_EQ(file.file, "clips/one clip.avi");
   EXPECT_EQ(file.loop, 3);
+}
+
+TEST(FrameQueryTest, TheVideoKeyAndNotTheDeviceKeyChoosesTheForm) {
+  // The same device words, or none, go before both spellings of the video key.
+  for (const char* device : {"", "-device+31+", "-dev+31+"}) {
+    const std::string prefix = device;
+    SCOPED_TRACE(prefix);
+    FrameQuery live;
+    ASSERT_EQ(ParseFrameQuery(prefix + "-video+0", live), FrameQueryError::kNone);
+    FrameQuery still;
+    ASSERT_EQ(ParseFrameQuery(prefix + "-vid+0", still), FrameQueryError::kNone);
+    EXPECT_EQ(ClassifyFrameQuery(live), FrameQueryForm::kStream);
+    EXPECT_EQ(ClassifyFrameQuery(still), FrameQueryForm::kStill);
+    // The two queries name the same keys and values, and only the flag tells them apart.
+    EXPECT_EQ(live.words, still.words);
+    EXPECT_EQ(live.device, still.device);
+    EXPECT_EQ(live.video, still.video);
+    EXPECT_TRUE(live.longVideoKey);
+    EXPECT_FALSE(still.longVideoKey);
+    // A small-screen key asks for one picture even beside "-video". The flag must still report
+    // the spelling that the query used.
+    for (const char* kind : {"+-imode", "+-palm", "+-ppc", "+-brew"}) {
+      SCOPED_TRACE(kind);
+      FrameQuery picture;
+      ASSERT_EQ(ParseFrameQuery(prefix + "-video+0" + kind, picture), FrameQueryError::kNone);
+      EXPECT_TRUE(picture.longVideoKey);
+      EXPECT_EQ(ClassifyFrameQuery(picture), FrameQueryForm::kStill);
+    }
+  }
 }
 
 TEST(FrameQueryTest, MalformedQueriesAreErrorsAndLeaveNothing) {
@@ -105,12 +138,15 @@
   for (const auto& [query, error] : cases) {
     SCOPED_TRACE(query.substr(0, 80));
     FrameQuery q;
-    // A leftover value is planted so that the checks below can tell a query that was reset from
-    // one that was merely not written to. After an error the caller must find -1 here, not 7.
+    // Leftover values are planted so that the checks below can tell a query that was reset from
+    // one that was merely not written to. After an error the caller must find -1 and false here,
+    // not 7 and true.
     q.device = 7;
+    q.longVideoKey = true;
     EXPECT_EQ(ParseFrameQuery(query, q), error);
     EXPECT_EQ(q.words, 0u);
     EXPECT_EQ(q.device, -1);
+    EXPECT_FALSE(q.longVideoKey);
     EXPECT_NE(std::string(FrameQueryErrorText(error)), "");
   }
 }
